The move list does not show which move brought a player home, so anyone reviewing a finished game has to step through the moves to find it. Show the place the player took on the row of that move, for live games and game records alike.

At present every move's row is treated alike when the list is filled, except that moves taken back by Undo are marked as such. Each one gets the same accessible description and is added, and the code then goes straight on to work out which row is the live one. The list gives no sign that a particular move brought its mover's last piece home, although this is what a person reviewing a game most wants to find. The information already exists: `MoveList::positionAfter` returns the record after a given number of moves, including the players who finished on the way, and `GameTexts::place` words a place as "1st", "2nd" and so on.

The `GameState` passed to the window is not enough for this. For a game record, the caller passes the position replayed to move 0, where the record's later finishes have not happened yet. Calling `positionAfter` for every row would work, but it replays the game once per move, so the cost would grow with the square of the game's length. A player who is home makes no further moves, so only a player's last listed move can be the one that brought it home. I therefore walk the moves from the end and replay only at the first move met for each player, which is at most `PlayerCount` replays.

I look for the mover in `finishOrder` after its own last move, not in the final position. When a game ends early, the final position gives places to all players, including those who merely stopped. Looking only at the end would wrongly mark the last moves of those players. A player who has moved but is not home is absent from `finishOrder` at that point, so its row keeps its text. The move made `count`th sits in row `count`, because row 0 is the starting position. An empty list never enters the loop.

For example, take a row that reads "40. Anna  m4-k4", where move 40 is Anna's last and makes her the first player home. Today it keeps that text; with the change it reads "40. Anna  m4-k4 (home, 1st)". If Anna is not home after move 40, the row stays as it is. The tooltip gets the same addition, because a long chain of jumps may be cut off in a narrow list. A finishing move taken back by Undo is still listed, so it keeps its mark too. A test should check a finishing move's row, the last moves of players who stopped when the game ended, and a record opened at its start.

@@ -29,6 +29,30 @@
     painter.setBrush(colours::player(player));
     painter.drawEllipse(QRectF(0.5, 0.5, 11, 11));
     return QIcon(mark);
+}
+
+// Notes the place a player took on the row of the move that brought it
+// home. That can only be the player's last move, so the game is replayed
+// at most once for each player.
+void markHomecomings(const QListWidget& rows, const MoveList& list)
+{
+    bool seen[PlayerCount] = {};
+    for (std::size_t count = list.moves().size(); count > 0; --count) {
+        const int player = list.moves()[count - 1].player;
+        if (seen[player])
+            continue;
+        seen[player] = true;
+        const GameState after = list.positionAfter(count);
+        for (int place = 0; place < after.finishCount; ++place) {
+            if (after.finishOrder[place] != player)
+                continue;
+            //: Added to a row of the move list and to its tooltip (%1): the move brought the player home; %2 is the place, "1st".
+            const QString home = MoveListWindow::tr("%1 (home, %2)");
+            QListWidgetItem* row = rows.item(static_cast<int>(count));
+            row->setText(home.arg(row->text(), GameTexts::place(place)));
+            row->setToolTip(home.arg(row->toolTip(), GameTexts::place(place)));
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +120,7 @@
         row->setData(Qt::AccessibleDescriptionRole, tr("Choosing it shows the board after this move"));
         rows_->addItem(row);
     }
+    markHomecomings(*rows_, list);
     const int live = ofRecord ? -1 : static_cast<int>(list.current());
     if (QListWidgetItem* now = rows_->item(live)) {
         QFont bold = now->font();
